The four benchmarks of the unsynced count each carry their own copy of the same stopwatch code: start a timer, convert the elapsed time, set the iteration time and store the sample for the report. What differs between them, namely which calls fall inside the measured span, is hard to see among the copies, and a correction to the timing has to be made four times. The timing rule should be stated once, so that each benchmark shows just what it measures. Benchmark names, iteration counts, counters and units should stay as they are.

BM_count, BM_countOnWorker, BM_callerShare and BM_noIndex all time an iteration in the same way. Each starts a QElapsedTimer, does its work, divides nsecsElapsed() by 1e6 to get milliseconds, passes took / 1000 to SetIterationTime because that function expects seconds, and pushes took into ms. The two conversions have to agree with each other and with the median_ms and max_ms counters that report() fills from ms. Today that agreement is written out four times, and a slip in one copy would make one benchmark's counters disagree with its own iteration time without any compile error.

The copies also hide the interesting part. BM_countOnWorker and BM_callerShare call the same getUnsyncedCountInBackground(). They differ in whether waitForFinished() and result() come before or after the clock is read. That position is the whole meaning of the two benchmarks, yet a reader has to find it by comparing the order of nearly identical lines.

I want one function template, timed(), that owns the timer, the conversions and the sample. It takes the state, the ms vector and a callable, and it returns whatever the callable returns. The callable then is the measured span: what stands inside the lambda is timed, and what stands after the call is not. In BM_callerShare the lambda only starts the background count, and the waiting stays below it. In BM_countOnWorker the lambda holds the start, the wait and the reading of the result.

Returning the value matters most for BM_callerShare. With a helper that returned nothing, I would have to declare an empty QFuture before the call and assign to it inside the lambda, which puts an assignment into a span that is meant to show only the cost of starting the count. With a returned value, the future is constructed directly from the call inside timed(). At worst it is moved out after the clock has been read. The plain counts read well too, since rows simply takes the returned number.

I considered moving the whole loop into a helper, including the state iteration and the call to report(). That would remove a few more lines, but BM_callerShare needs untimed work inside each iteration, so such a helper would need a second callback for it. BM_noIndex also restores its indexes between the loop and report(). Another option is to let BM_noIndex call BM_count, but that leaves the copies in the other two benchmarks. Timing a single iteration is the part that all four really share, so I stop there and leave the loops in place.

The measured spans stay practically the same, with two tiny shifts. In BM_count and BM_noIndex the assignment to rows now happens after the clock is read, where it used to happen before. In BM_countOnWorker the QFuture is local to the lambda, so its destruction now falls inside the measured span, where it used to happen at the end of the iteration. By then the count has finished and its result has been read, so only the release of a handle is added. I expect that to be negligible beside a round trip to a worker thread, and it does not justify a more awkward shape.

As an example, take an iteration whose timer reads 2,500,000 ns. The present lines give took = 2.5, call SetIterationTime(0.0025) and push 2.5 into ms. The new function does exactly the same arithmetic, so for that reading the iteration time is still 0.0025 s and the sample is still 2.5 ms. If the count itself is 3,370, rows is 3370 both before and after, and report() receives the same kind of data as today.

There is no behaviour here that calls for a unit test of its own. What a check should confirm is that the program still builds, that all four benchmarks run, and that each still reports median_ms, max_ms and rows. The rows counter should agree across the four, since they count the same store, and caller_share should still exclude the wait for the worker.

@@ -32,6 +32,19 @@
         "WHERE id % 333 = 0 LIMIT 300");
 }
 
+// Runs call as the timed part of one iteration: sets the iteration time, adds it to ms in
+// milliseconds and returns what call gave. Work outside call is not timed.
+template <typename F>
+auto timed(benchmark::State& state, std::vector<double>& ms, F&& call) {
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    const double took = t.nsecsElapsed() / 1e6;
+    state.SetIterationTime(took / 1000);
+    ms.push_back(took);
+    return result;
+}
+
 void report(benchmark::State& state, std::vector<double>& ms, qint64 rows) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -44,12 +57,7 @@
     std::vector<double> ms;
     qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        rows = store.getUnsyncedCount();
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        rows = timed(state, ms, [&] { return store.getUnsyncedCount(); });
     }
     report(state, ms, rows);
 }
@@ -59,14 +67,11 @@
     std::vector<double> ms;
     qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QFuture<qint64> counting = store.getUnsyncedCountInBackground();
-        counting.waitForFinished();
-        rows = counting.result();
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        rows = timed(state, ms, [&] {
+            QFuture<qint64> counting = store.getUnsyncedCountInBackground();
+            counting.waitForFinished();
+            return counting.result();
+        });
     }
     report(state, ms, rows);
 }
@@ -76,12 +81,7 @@
     std::vector<double> ms;
     qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QFuture<qint64> counting = store.getUnsyncedCountInBackground();
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        QFuture<qint64> counting = timed(state, ms, [&] { return store.getUnsyncedCountInBackground(); });
         counting.waitForFinished();
         rows = counting.result();
     }
@@ -96,12 +96,7 @@
     std::vector<double> ms;
     qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        rows = store.getUnsyncedCount();
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        rows = timed(state, ms, [&] { return store.getUnsyncedCount(); });
     }
     for (const auto& row : indexes) db.exec(row["sql"].get<std::string>());
     report(state, ms, rows);
